If the OUT given to export's --csv option is the database being exported, or its auxiliary file, the command writes the CSV over it and the database is lost. Export should refuse such an OUT with an error and exit code 1, leaving the database untouched, even when OUT reaches the file through a link or a different spelling. Exports to other files should work as before.

At present runExport checks that there is one positional argument and that --csv was given, then goes straight into runWithDatabase. Nothing there relates `*out` to the files behind `db`. The comment above runExport says that the output file is opened only after every record has been read. That protects an existing file from a read failure, but not the database from its own export. I take it that writeWholeFile opens its path for writing from empty, as a whole-file write normally does. The database's contents are then replaced by CSV text, and the command probably still reports success.

Comparing `*out` with the positional argument as strings would not be enough. The open completes a name with ".EDB", so `export notes --csv notes.EDB` names one file in two ways, and "./notes.EDB", a symbolic link or a hard link does the same. The file layer already offers a better test: FileInfo carries a device and an inode, and two names or handles that agree in both are one file. I therefore call stat on the output name and compare the result with what describe gives for the open handles. Since stat follows links, all of these spellings lead to the same answer.

A database with bytes or memo fields also has an auxiliary file, and overwriting that one loses those values, so isOwnFile looks at both `db.file` and `db.auxFile`. The second pointer is null when there is no such field and is skipped. The engine takes file names in GBK while the option holds the name as typed, so the path goes through nativeToFileName before stat. If stat fails, which is the ordinary case of an output file that does not exist yet, the function returns false and the export goes on. The same happens when device and inode are both 0, because FileInfo defines that as the file layer being unable to tell, and two unknown identities must not count as a match.

I put the check at the start of the work, before any record is read, so a mistaken command fails at once instead of after building the whole CSV. It has to run inside runWithDatabase, because the handles exist only once the database is open. The value "-" is exempt, since it stands for standard output even if a file of that name exists. The refusal uses reportError with its default exit code, EXIT_FAILED, which covers refused input.

With `export notes --csv notes.EDB`, the present lines go on to read the fields and records with no objection to the output name. With the check, the command prints "cannot write notes.EDB: it is a file of the database being exported" and returns 1. With `--csv out.csv`, where out.csv is absent or an unrelated file, isOwnFile returns false and the export proceeds as it does now. A test should export onto the main file, onto the auxiliary file and through a symbolic link, and check each time that the exit code is 1 and that the database's bytes are unchanged. It should also confirm that an existing unrelated CSV file is still replaced.

@@ -43,6 +43,24 @@
   return ok;
 }
 
+// True when path leads to a file of the open database: the main file or the auxiliary one.  The
+// files themselves are compared, not their names, so links, other spellings of the path and the
+// ".EDB" that the open adds make no difference.
+[[nodiscard]] bool isOwnFile(const DatabaseFile& db, const std::string& path) {
+  FileInfo target;
+  // An output file that does not exist yet ends here.
+  if (fileSystem().stat(nativeToFileName(path).c_str(), target) != FileError::None) return false;
+  // Both 0: the file layer cannot tell which file it is.
+  if (target.device == 0 && target.inode == 0) return false;
+  for (CipherFile* file : {db.file.get(), db.auxFile.get()}) {
+    if (!file) continue;  // no auxiliary file without a chain field
+    FileInfo own;
+    if (file->platform().describe(own) != FileError::None) continue;
+    if (own.device == target.device && own.inode == target.inode) return true;
+  }
+  return false;
+}
+
 // The whole CSV is built in memory first. The output file is only opened after every record has
 // been read, so a read failure writes nothing.
 int runExport(const Options& options) {
@@ -51,6 +69,11 @@
   if (!out) return reportError("export needs --csv OUT", EXIT_USAGE);
   return runWithDatabase(options, Access::ReadOnly, [&](Session& session) {
     DatabaseFile& db = session.db();
+    // Checked before any record is read: the CSV written over the database would destroy it.
+    // "-" is standard output and names no file.
+    if (*out != "-" && isOwnFile(db, *out)) {
+      return reportError("cannot write " + *out + ": it is a file of the database being exported");
+    }
     std::vector<std::string> cells;
     // The header holds the field names, turned from GBK into UTF-8.
     for (const FieldDescriptor& f : db.fields) cells.push_back(gbkToUtf8(f.nameView()));
